When a filled-in `--name` template goes past the length limit, the end of the name is simply cut off. With `[title]-[n]` or `[path]_[viewport]`, a long title or path pushes out the number or viewport size, so different captures end up with the same name.

An over-long name should instead lose characters from its long parts: path, title, host or literal text. Number, date, time and viewport size should stay whole, unless those fields alone already fill the limit. Short parts such as separators should survive next to a long one. Names within the limit must stay exactly as they are.

`Expand` appends the value of every piece to one string and hands the result to `SafeFileName`. That function copies character by character and stops at the first character that would take the result past `LongestFileNameStem`, which is 200 bytes. The cut therefore always falls at the end of the name, whatever happens to stand there. The limit itself is right. The problem is that by the time it is applied, nobody knows any more which bytes came from which field.

That matters because the fields that tell captures apart are usually short and often come last. Take `[title]-[n]` with a title of 260 letters "a" and the number 12. The joined text is 263 bytes long, and the present code returns 200 letters "a". The number 13 gives exactly the same 200 letters, so the field that the user added to separate the files has no effect.

The viewport has the same problem, and there the program relies on the field. `OutputPlan.cpp` tests `NamesViewport()` when a plan has several viewports, and that function answers true as soon as the template has the field. With a long enough path in front, the answer is still true although the size is missing from the name. I want `Expand` to make that answer hold, rather than make `NamesViewport` depend on the values.

The shortening has to happen in `Expand`, because only there are the pieces still separate. `SafeFileName` receives a finished string and is also called on its own, so it should keep its contract of cleaning a name and cutting its end. Raising the limit would only move the problem, and moving the number to the front would override the order that the user chose in the template.

The next question is which pieces may be cut. A number, a date, a time or a viewport size is short, and it misleads once part of it is gone: "12" cut to "1" is a different number. These four stay whole. A path, a title, a host and the template's own text can be of any length and still mean something when their end is missing, so they share the room that is left.

For the sharing I do not want a fixed quota per field, since that would cut a long title even when its neighbour is a single hyphen. Instead I look for one common limit. The lengths are sorted, and each piece that is no longer than an equal share of the remaining room keeps its full length and leaves the rest to the longer ones. The first piece that exceeds its share sets the limit for itself and for all the pieces after it in that order. Separators and ordinary host names thus survive without a special rule.

For `[title]-[n]` the number takes 2 bytes and leaves 198. The hyphen fits its share of 99, so 197 bytes remain for the title. The result is 197 letters "a" followed by "-12", which is again 200 bytes, and the number 13 now gives a different name.

A second example is `[host]_[path]_[viewport]` with the host "a.org", a path of 250 plain letters and the size "390x844". Today the host and the first underscore take 6 bytes, the path fills the other 194, and the size is gone. With the sharing, the size reserves 7 bytes, the two underscores and the host keep their 1, 1 and 5 bytes, and the path gets 186. The total is 200 bytes and the name ends in "_390x844".

There is a price when two parts are long. In `[title] [path]` with 150 bytes each, the title is whole today and the path gets 49 bytes. In future both get 99. A title that differs from another only after byte 99 no longer separates the two names in that template, but the path contributes 50 more bytes than before. I think an even split is easier to predict than one where the first field takes everything, and it affects only names that are over the limit anyway.

Lengths have to be measured after the refused characters are replaced, not before. A C1 control character occupies two bytes and becomes a single "_", so raw lengths could overstate what a value needs. I therefore separate the replacement loop of `SafeFileName` from its cut, and use both halves in both places. The cut then works on well-formed UTF-8, where stepping back over continuation bytes finds the last character boundary within the limit. That is the same place where the present loop stops.

Names that fit must not change at all, so `Expand` first cleans the joined text and compares its size with the limit. Only a longer one is shortened. Checking the joined text also avoids a subtle difference: if a template's text ends in the first byte of a character and the next value begins with the rest, the two form a valid character when joined, but cleaning them separately would turn them into underscores.

A template can also repeat the fields that stay whole so often that they alone reach 200 bytes. There is then no room to share, and giving every other piece a limit of 0 would remove a host that appears at the front today. In that case I leave the pieces uncut and let `SafeFileName` cut the end as it does now. The comment on `NamesViewport` should mention this exception.

The final call to `SafeFileName` stays, because a leading dot and an empty name can only be judged on the complete result. `SafeFileName` itself should return what it returns today for any input: the same replacements, the same cut and the same "_" for empty text. The one difference is that it now cleans the whole input before cutting instead of stopping early, which I accept for texts the size of a title or path.

Tests should pin down both examples with their exact results, and check that numbers 12 and 13 give different names after a long title. A name of exactly 200 bytes should come back unchanged. A title made of two-byte characters should end on a whole character with the number intact, and two long fields should show the even split. One more case should repeat `[date]` until the dates fill the limit, with a host in front that is still there in the result.

@@ -1,14 +1,17 @@
 /*
  * Builds file names from a template such as "[n]-[host]". The constructor splits the text into
- * pieces, each either literal text or a field, and Expand fills them from a FileNameValues and
- * passes the joined result through SafeFileName. AddressFields supplies the host and path values,
+ * pieces, each either literal text or a field, and Expand fills them from a FileNameValues,
+ * shortens the long ones when the name would pass the length limit, and passes the joined result
+ * through SafeFileName. AddressFields supplies the host and path values,
  * DateField and TimeField the clock ones. Mistakes in a template are thrown at construction, so
  * Expand meets only known fields.
  */
 #include "cli/grab/FileNameTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Utf8.h"
@@ -64,6 +67,92 @@
 }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The text with "_" for each character that a file name must not hold and each byte that is not
+// UTF-8. The result is well-formed UTF-8 and no longer than the text.
+std::string WithoutRefused(std::string_view text) {
+    std::string cleaned;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A length of 0 marks a byte that starts no valid sequence; it is replaced by "_" and
+        // skipped singly, so the scan always moves on.
+        const std::size_t length = Utf8SequenceLength(text, at);
+        std::string_view character = length == 0 ? std::string_view("_") : text.substr(at, length);
+        if ((length == 1 && RefusedInFileName(character[0])) || IsC1Control(character)) {
+            character = "_";
+        }
+        cleaned += character;
+        at += length == 0 ? 1 : length;
+    }
+    return cleaned;
+}
+
+// At most limit bytes from the start of well-formed UTF-8, ending between characters.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character; a cut before it would split that one.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// A piece of a template with its value filled in.
+struct FilledPiece {
+    std::string Text;
+    bool Whole;  // a number, date, time or viewport, which misleads once it is cut
+};
+
+std::string Joined(const std::vector<FilledPiece>& pieces) {
+    std::string joined;
+    for (const FilledPiece& piece : pieces) {
+        joined += piece.Text;
+    }
+    return joined;
+}
+
+// The limit that, set for each of the lengths, makes their sum fit into room. Lengths below an
+// equal share leave the rest of it to the longer ones.
+std::size_t SharedLimit(std::vector<std::size_t> lengths, std::size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / left;
+        if (length > share) {
+            return share;
+        }
+        room -= length;
+        --left;
+    }
+    // All of them fit, so nothing needs a cut.
+    return LongestFileNameStem;
+}
+
+// Cuts the pieces that are not Whole so that all of them together fit one file name.
+void ShortenToFit(std::vector<FilledPiece>& pieces) {
+    std::size_t room = LongestFileNameStem;
+    std::vector<std::size_t> lengths;
+    for (FilledPiece& piece : pieces) {
+        // Cleaned before it is measured, since a replaced character can take fewer bytes.
+        piece.Text = WithoutRefused(piece.Text);
+        if (!piece.Whole) {
+            lengths.push_back(piece.Text.size());
+        } else if (piece.Text.size() < room) {
+            room -= piece.Text.size();
+        } else {
+            // The whole pieces alone fill the name; SafeFileName then cuts its end.
+            return;
+        }
+    }
+    const std::size_t limit = SharedLimit(std::move(lengths), room);
+    for (FilledPiece& piece : pieces) {
+        if (!piece.Whole) {
+            piece.Text = std::string(CutBetweenCharacters(piece.Text, limit));
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,7 +227,7 @@
             }
         }
         // Consecutive literal characters share one piece; a new one is started only at the
-        // beginning or after a field.
+        // beginning or after a field. Expand counts on this when it shortens a long run of text.
         if (pieces_.empty() || pieces_.back().Kind != Field::Text) {
             pieces_.push_back({Field::Text, {}});
         }
@@ -158,6 +247,8 @@
     return true;
 }
 
+// Having the field is enough: Expand keeps the size whole in a name that is too long, unless the
+// fields it keeps whole fill the name by themselves.
 bool FileNameTemplate::NamesViewport() const {
     for (const Piece& piece : pieces_) {
         if (piece.Kind == Field::Viewport) {
@@ -168,60 +259,50 @@
 }
 
 std::string FileNameTemplate::Expand(const FileNameValues& values) const {
-    std::string name;
+    std::vector<FilledPiece> filled;
+    filled.reserve(pieces_.size());
     for (const Piece& piece : pieces_) {
         switch (piece.Kind) {
             case Field::Text:
-                name += piece.Text;
+                filled.push_back({piece.Text, false});
                 break;
             case Field::Host:
-                name += values.Host;
+                filled.push_back({values.Host, false});
                 break;
             case Field::Path:
-                name += values.Path;
+                filled.push_back({values.Path, false});
                 break;
             case Field::Number:
-                name += std::to_string(values.Number);
+                filled.push_back({std::to_string(values.Number), true});
                 break;
             case Field::Title:
-                name += values.Title;
+                filled.push_back({values.Title, false});
                 break;
             case Field::Date:
-                name += values.Date;
+                filled.push_back({values.Date, true});
                 break;
             case Field::Time:
-                name += values.Time;
+                filled.push_back({values.Time, true});
                 break;
             case Field::Viewport:
-                name += values.Viewport;
-                break;
-        }
+                filled.push_back({values.Viewport, true});
+                break;
+        }
+    }
+    // A plain cut at the end could lose the number or viewport that tells two files apart, so a
+    // name that is too long gives up bytes of its long pieces first.
+    if (WithoutRefused(Joined(filled)).size() > LongestFileNameStem) {
+        ShortenToFit(filled);
     }
     // Applied to the whole name, not to each field, so the length limit and the rule for a leading
     // dot hold for the result. Slashes from a path or the template become "_", so "a/b" stays one
     // name and opens no subfolder.
-    return SafeFileName(name);
+    return SafeFileName(Joined(filled));
 }
 
 std::string SafeFileName(std::string_view name) {
-    std::string safe;
-    std::size_t at = 0;
-    while (at < name.size()) {
-        // A length of 0 marks a byte that starts no valid sequence; it is replaced by "_" and
-        // skipped singly, so the scan always moves on.
-        const std::size_t length = Utf8SequenceLength(name, at);
-        std::string_view character = length == 0 ? std::string_view("_") : name.substr(at, length);
-        if ((length == 1 && RefusedInFileName(character[0])) || IsC1Control(character)) {
-            character = "_";
-        }
-        // The limit counts bytes but is tested for whole characters, so the cut does not split a
-        // UTF-8 sequence.
-        if (safe.size() + character.size() > LongestFileNameStem) {
-            break;
-        }
-        safe += character;
-        at += length == 0 ? 1 : length;
-    }
+    const std::string cleaned = WithoutRefused(name);
+    std::string safe(CutBetweenCharacters(cleaned, LongestFileNameStem));
     if (safe.empty()) {
         return "_";
     }
